CreateShortcut creates whatever folders are missing above the link path before it writes the Desktop Entry file. When the write then fails, or the entry is refused, the call returns false but the freshly created folders stay behind, empty, in the user's home. A failed shortcut should leave the folder structure as it found it: folders that the call itself created should go again, while folders that existed before, or that meanwhile hold something else, must stay. A successful call should behave as it does today, including creating missing folders, and the return values should not change.

CreateShortcut does two things in sequence. It calls std::filesystem::create_directories on the parent of linkPath, and then it returns whatever Platform::DesktopEntryFile::Write returns. The first step has a lasting effect on the user's home, and nothing undoes that effect when the second step returns false. The caller learns that there is no shortcut, but it does not learn that new empty folders now exist.

The failing case is easy to reach. Write refuses an entry without a name or a program, and it also returns false when the file cannot be written, for example on a full disk. In both cases the folders have already been created by then. The installer writes shortcuts to the desktop and to the menu folder and probably does not look at the result, so nobody would clean up after such a failure.

An example shows it. Suppose /home/u exists, /home/u/.local does not, and linkPath is "/home/u/.local/share/applications/client.desktop" with an entry whose exec is empty. The present code creates .local, share and applications, Write refuses the entry, and the call returns false with three empty folders left in place. With the new code the same call still returns false, but applications, share and .local are removed again in that order, and /home/u looks as it did before.

To undo the creation I have to know which folders this call made. The create_directories function does not say that: it reports whether it created the last folder, not how many of the folders above it were new. Removing empty parents upwards after a failure would be simpler, but it would also delete a folder that the user had already and that happened to be empty. An empty autostart or applications folder is quite normal, so that shortcut is wrong.

I therefore create the folders one at a time and remember the successes. The walk starts at the parent of the file and goes up as long as stat reports ENOENT, which collects the missing folders with the deepest first. Then mkdir runs over them in reverse, and only a folder for which mkdir returned 0 goes into m_made. If another program creates one of them in between, mkdir gives EEXIST, the loop goes on, and that folder is not counted as ours.

The cleanup belongs in a destructor. FoldersForFile makes the folders in its constructor and removes them in its destructor unless Keep has been called, and CreateShortcut calls Keep only after Write has returned true. This also covers an exception that leaves Write, such as a failed allocation, which a plain if after the call would miss. Copying is deleted, because two objects holding the same list would both try to remove the folders.

The removal uses rmdir and nothing stronger. If anything has appeared in one of the new folders in the meantime, rmdir fails on it and on the folders above it, and they all stay. That is the result I want, because the content is not ours. If Write were to leave its temporary file behind after a failure, the folder would stay for the same reason. Write probably removes that file itself, but this still has to be checked.

I considered returning false as soon as a folder cannot be made, since the present comment says that such errors are not checked. I leave the decision with Write instead. If the folder is missing, Write cannot create its file and returns false anyway, and if another program has supplied the folder by then, the shortcut is still written. The return value therefore keeps its meaning: it tells whether the file was written. The new code only stops making deeper folders after the first real mkdir failure, because those attempts would be pointless.

The permissions of new folders must not shift either. The standard function creates folders with all permission bits, reduced by the umask, so I pass 0777 to mkdir and get the same result. A relative link path also has to keep working. For "client.desktop" the parent is empty and no folder is made, and for "menu/client.desktop" the folder "menu" is made below the working folder, as today.

The upward walk needs a reliable way to get from a path to its parent, and DeleteTree already has that logic inline, with its special case for a slash at position 0. I move it into ParentFolder and use it in both places, so there is one rule for what a parent is. The loop that trims trailing slashes stands in GetSpecialFolder and in DeleteTree and is needed by ParentFolder too, so it becomes TrimSlashes. The std::filesystem include has no remaining use after that and gives way to the one for std::vector.

DeleteTree must give the same answers after this. For "/a/b/" the path is trimmed to "/a/b", the present code opens "/a" and removes "b", and ParentFolder also returns "/a". For "/a" the present code picks "/" because the slash is at position 0, and ParentFolder gets there by trimming "/" to itself. For "/" itself the parent is "/" and the name is empty, which RemoveEntryAt refuses as before. One small difference is that "/a//b" now opens "/a" where it opened "/a/", and both name the same folder.

A test should pin down the failed case first: with no folders above the link path, an entry without a program must give false and leave none of the folders behind. A second test should create an empty parent beforehand and check that it survives the same failure. A third should write a valid entry below missing folders and expect true, with the file in place. The present checks on creating, finding and deleting a shortcut should pass unchanged, because the successful path still ends with the same folders and the same call to Write.

@@ -3,7 +3,9 @@
  * and deletes shortcuts there, and whole folder trees. GetSpecialFolder takes the XDG data or
  * config folder through XdgHome, falling back below HOME. Shortcut names go through ShortcutPath,
  * which accepts a single file-name component only. DeleteTree removes a folder from its parent
- * with RemoveEntryAt, so nothing below it is followed through a link.
+ * with RemoveEntryAt, so nothing below it is followed through a link. CreateShortcut makes the
+ * missing folders above a shortcut through FoldersForFile, which removes them again when the
+ * shortcut cannot be written.
  */
 #include "setup/ShellFolders.h"
 
@@ -17,7 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <vector>
 
 namespace setup {
 
@@ -33,6 +35,23 @@
     if (!home || home[0] != '/')
         return std::string();
     return std::string(home) + "/" + fallback;
+}
+
+// Trailing slashes are trimmed, but a lone "/" is kept: "/x/" gives "/x".
+void TrimSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+// The folder that holds the last component of path: "/a" for "/a/b", "/" for "/a" and for "/"
+// itself, empty for a relative path of one component.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    std::string parent = path.substr(0, slash + 1);
+    TrimSlashes(parent);
+    return parent;
 }
 
 }  // namespace
@@ -58,9 +77,7 @@
         break;
     }
     }
-    // Trailing slashes are trimmed, but a lone "/" is kept: "/x/" gives "/x".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    TrimSlashes(path);
     return !path.empty();
 }
 
@@ -77,6 +94,45 @@
     return true;
 }
 
+// Makes the missing folders above a file that is about to be written. Unless Keep is called, the
+// folders made here are removed again; folders that were there before are left alone.
+class FoldersForFile {
+public:
+    explicit FoldersForFile(const std::string& file) {
+        std::vector<std::string> missing;  // the deepest folder first
+        struct stat st {};
+        for (std::string folder = ParentFolder(file); !folder.empty() && folder != "/";
+             folder = ParentFolder(folder)) {
+            if (stat(folder.c_str(), &st) == 0 || errno != ENOENT)
+                break;
+            missing.push_back(folder);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // The umask applies to the mode. A folder that another program made meanwhile is
+            // used, but it does not count as made here.
+            if (mkdir(it->c_str(), 0777) == 0)
+                m_made.push_back(*it);
+            else if (errno != EEXIST)
+                break;
+        }
+    }
+
+    ~FoldersForFile() {
+        // The deepest folder goes first; rmdir leaves a folder that holds something by now.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    FoldersForFile(const FoldersForFile&) = delete;
+    FoldersForFile& operator=(const FoldersForFile&) = delete;
+
+    // The file was written: its folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;  // the outermost folder first
+};
+
 }  // namespace
 
 bool ShortcutExists(SpecialFolder folder, const std::string& fileName) {
@@ -87,11 +143,12 @@
 }
 
 bool CreateShortcut(const std::string& linkPath, const Platform::DesktopEntry& entry, mode_t mode) {
-    const std::filesystem::path path(linkPath);
-    std::error_code ec;
-    // Errors making the parent folders are not checked here.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    return Platform::DesktopEntryFile::Write(Util::StringEncoding::fromUtf8(linkPath), entry, mode);
+    // Errors making the parent folders are not checked here: without its folder the write fails.
+    FoldersForFile folders(linkPath);
+    if (!Platform::DesktopEntryFile::Write(Util::StringEncoding::fromUtf8(linkPath), entry, mode))
+        return false;
+    folders.Keep();
+    return true;
 }
 
 bool DeleteShortcut(SpecialFolder folder, const std::string& fileName) {
@@ -106,8 +163,7 @@
     if (folder.empty() || folder[0] != '/')
         return false;
     std::string path = folder;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    TrimSlashes(path);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
@@ -117,7 +173,7 @@
     // Only the last component is handled without following links; the parent is opened as given.
     // For "/a/b/" the parent is "/a" and the name "b"; for "/" the name is empty and RemoveEntryAt
     // refuses it.
-    const int parent = open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parent = open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return false;
     const bool gone = RemoveEntryAt(parent, path.substr(slash + 1));
